make-assets can only redraw everything. Given an assets folder, it rewrites all nine files, even when only one drawing has changed, and any further argument gets the usage text. Since the results are committed, touching up the tip picture should not mean rewriting the pointers and icons too.

Let file names follow the folder on the command line, so that only those files are drawn and written. If a name is not one the tool makes, say which, exit with code 2 and write nothing. With the folder alone, the tool should work as it does today. The usage text should mention the names.

The tool accepts exactly one argument today. The check is `argc != 2`, so the folder alone passes and anything more ends in the usage text and exit code 2. After that, the `try` block runs a fixed sequence of `writeBytes` and `writeImage` calls: `HAND-M.CUR`, `drag.ico`, the two arrows, `ossiline.png`, its 16, 32 and 48 versions, and `tip.jpg`. That makes nine files on every run, with no way to ask for fewer.

This is awkward because the results are committed. Someone who changes only the drawing behind `tip.jpg` also re-encodes eight unrelated files. The encoded bytes of a PNG or JPEG can probably differ between versions of the image libraries even when the pixels do not, so a full run may leave unrelated binary changes to sort out by hand. Naming the wanted files avoids that at the source.

The obstacle is that the file names exist only as literals inside the write calls, so nothing can compare an argument with them. Guarding each call with a condition would cope with valid names, but a misspelt name would match no guard, and the tool would report success without having made the requested file. Catching that would need a second list of names, which could drift from the calls. I prefer one table, `files`, that pairs each name with a function taking a path. The same table then serves both the validation and the writing.

The functions in the table must be lazy: building the table should not draw anything, because the point is to skip the work for files nobody asked for. `std::function<void(const QString&)>` gives me that and lets the cursor, icon, PNG and JPEG entries keep their different calls. The four application marks differ only in size, so a small lambda, `mark`, produces their writers. That replaces the loop over 16, 32 and 48 and spells out each of those names in the table. The entries keep the present order, and `tip.jpg` keeps its quality of 92.

Validation comes before the `try` block. I copy the requested names into `unknown` and remove each name the table contains; whatever is left is reported, and the tool returns 2. That fits the existing comment, where 2 means a usage error and 1 a failed write. Checking up front matters because a command with one good name and one typo should not leave the folder half updated. Collecting the leftovers also reports several typos at once instead of one per run.

Take `make-assets assets tip.jpg`. Here `argc` is 3, so the present check prints the usage text and returns 2 without drawing anything. With the table, `names` holds `tip.jpg`, `unknown` ends up empty, and only the `tip.jpg` entry runs, writing to that name inside `assets`. For `make-assets assets up.png tipp.jpg`, the tool prints `make-assets: unknown file name: tipp.jpg`, returns 2 and leaves `up.png` alone. With just `make-assets assets`, `names` is empty, which means no restriction, and all nine files are written as now.

A few smaller cases follow from this. Names are compared exactly, so `hand-m.cur` is rejected; these are the literal names in the folder, and loose matching would only blur the error. A repeated name is harmless, because the loop goes over `files` rather than over the arguments, so each file is written at most once and in table order. An empty argument is not in the table, so it is refused rather than taken to mean everything. A failed write still throws into the same `catch` and returns 1.

The usage text and the opening comment have to mention the optional names. That comment says the tool is run through `make-assets.sh`, and it still has to be checked whether that script forwards extra arguments; if it passes only the folder, it keeps working but cannot select files. A test should pin down three things: the folder alone yields nine files, one valid name yields just that file, and a valid name beside an unknown one yields exit code 2 and an untouched folder.

@@ -1,5 +1,6 @@
 // make-assets: draws the pictures, pointers and icons Ossiline ships beside its program and writes
-// them into the given assets folder. Run through make-assets.sh; the results are committed.
+// them into the given assets folder; file names after the folder limit the run to those files.
+// Run through make-assets.sh; the results are committed.
 #include "IconFile.h"
 #include "Marks.h"
 #include "TipPicture.h"
@@ -8,9 +9,13 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,23 +52,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-assets <assets folder> [file name...]\n");
         // Exit code 2 means a usage error and 1 means a failed write.
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
+    // The files asked for; none named means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    const auto mark = [](int size) {
+        return [size](const QString& path) { writeImage(path, drawApplicationMark(size), "png"); };
+    };
+    // Each file's name and the function that draws it and writes it to a path, in writing order.
+    const std::vector<std::pair<QString, std::function<void(const QString&)>>> files{
+        {QStringLiteral("HAND-M.CUR"), [](const QString& path) {
+             writeBytes(path, encodeIconFile(IconKind::Cursor, {{drawHandPointer(), HandPointerHotspot}}));
+         }},
+        {QStringLiteral("drag.ico"), [](const QString& path) {
+             writeBytes(path, encodeIconFile(IconKind::Icon, {{drawDragPicture(32), {}}, {drawDragPicture(16), {}}}));
+         }},
+        {QStringLiteral("up.png"), [](const QString& path) { writeImage(path, drawArrow(ArrowDirection::Up), "png"); }},
+        {QStringLiteral("down.png"), [](const QString& path) { writeImage(path, drawArrow(ArrowDirection::Down), "png"); }},
+        {QStringLiteral("ossiline.png"), mark(256)},
+        {QStringLiteral("ossiline-16.png"), mark(16)},
+        {QStringLiteral("ossiline-32.png"), mark(32)},
+        {QStringLiteral("ossiline-48.png"), mark(48)},
+        {QStringLiteral("tip.jpg"), [](const QString& path) { writeImage(path, drawTipPicture(), "jpeg", 92); }},
+    };
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    QStringList unknown = names;
+    for (const auto& file : files)
+        unknown.removeAll(file.first);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make-assets: unknown file name: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     try {
-        writeBytes(assets.filePath(QStringLiteral("HAND-M.CUR")),
-                   encodeIconFile(IconKind::Cursor, {{drawHandPointer(), HandPointerHotspot}}));
-        writeBytes(assets.filePath(QStringLiteral("drag.ico")),
-                   encodeIconFile(IconKind::Icon, {{drawDragPicture(32), {}}, {drawDragPicture(16), {}}}));
-        writeImage(assets.filePath(QStringLiteral("up.png")), drawArrow(ArrowDirection::Up), "png");
-        writeImage(assets.filePath(QStringLiteral("down.png")), drawArrow(ArrowDirection::Down), "png");
-        writeImage(assets.filePath(QStringLiteral("ossiline.png")), drawApplicationMark(256), "png");
-        for (const int size : {16, 32, 48})
-            writeImage(assets.filePath(QStringLiteral("ossiline-%1.png").arg(size)), drawApplicationMark(size), "png");
-        writeImage(assets.filePath(QStringLiteral("tip.jpg")), drawTipPicture(), "jpeg", 92);
+        for (const auto& [name, write] : files) {
+            if (names.isEmpty() || names.contains(name))
+                write(assets.filePath(name));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-assets: %s\n", error.what());
         return 1;
